The ToXmlString tests that put a key together by hand use RSA numbers only, so nothing pins how a DSA key with a zero or very short number is written. These RSA keys are also written only with the private elements, and a key the slot did not take goes unnoticed at the store. Please cover zero and short numbers for DSA, check the hand-made keys with and without the private elements, and make a failed store visible. Also pin that an RSA key with p and q but without d is refused as public only.

The hand-assembled keys exist because a generated key never has a number that is missing or zero, or a modulus that is one byte long. Today both tests that build such keys go through hvn::RsaNumbers and hvn::SshKey::FromRsa. The generated DSA key is compared element by element elsewhere, but its numbers are ordinary ones, so a DSA number of value zero or a single byte with the top bit set is not pinned by these tests.

This matters because DSA has a layout of its own in this XML. The public value y travels in X and the private value x in Y, and p, q and g come before them. If the writer ever treats the two key types differently, for example by padding q to a fixed width, the RSA tests stay green.

There is a second gap in the same two tests. Each calls ToXml only with VARIANT_TRUE. A hand-made key with odd private numbers should give just its public elements with VARIANT_FALSE, and that call costs one more line per test once the public part of the expected text has a name of its own.

The third weakness is the store. Both tests call StoreSlot on the object behind Impl and ignore the bool it returns. StoreSlot gives false for an empty key or a type without a slot, and FromRsa is probably given a null pointer whenever MakeRsa fails. In that case the slot stays empty and the test fails later in ToXml, which points at the XML writer instead of at the key that was never stored. With four or five hand-made keys this becomes worth fixing once.

I therefore put the store into a small local function, KeysHolding, which takes an hvn::SshKey, makes a new object, expects StoreSlot to return true and hands the object back. Repeating EXPECT_TRUE at every place would also work, but the pair of lines would then appear in every test. The function takes an SshKey and not an RsaNumbers, so the same one serves RSA and DSA. It belongs in this file in an unnamed namespace, since no shared header has to know about it.

For zero in a DSA key I start from DsaNumbers::Zeroed and replace p, q, y and x with copies of the generated numbers, which leaves g at zero. MakeDsa demands that p, q, g and y are present, so an absent public number is not a state that can be built. Only zero can be tested there. The expected text then runs from P and Q straight to X, with no G element between them. I expect this from the rule that the RSA test for zero numbers already pins, which the writer probably applies to both types in one place.

I leave a zero x out of it. Whether such a key counts as private is a question about the key model and not about the text, and mixing it in would blur what a failure means. An absent x is the public-only case, which the failure test already has for DSA through a copied public half.

For short DSA numbers I choose values whose Base64 can be checked by hand. With p as 0x80 the element is gA==, with q as 0x0102 it is AQI=, with g as 0xFF it is /w==, and with y as 65537 it is AQAB. For x I take 0x8000, which is the two bytes 80 00 and gives gAA=. That last value also shows that a zero byte at the end belongs to the number and must stay, while a sign byte in front must not appear.

Under the present lines, the minimal RSA key with n 0x80, e 65537 and d 0x0102 is compared once, giving Modulus gA==, Exponent AQAB and D AQI=. Under the new lines the same key is compared twice. With VARIANT_FALSE the text ends after the Exponent element, and with VARIANT_TRUE the D element follows as it does now. The key with only dmp1 and d gets the same pair: Modulus and Exponent alone, and then those two with DP and D.

The remaining case is the boundary of the public-only error. A comment in the test for absent numbers says that d is what makes an RSA key count as private, but no check there holds it. RsaHasPrivate does look at d alone. So I build a key from copies of n, e, p and q, leave d null, and add it to the table of failures with kErrPublicKeyOnly. It runs with both values of includePrivate like the other rows, and the result variable must keep its pointer there too. The count in the comment above that test goes from six to seven with it.

The numbers have to be duplicated in each of these places. The fields from GeneratedRsa and GeneratedDsa are borrowed from the shared key, while MakeRsa and MakeDsa take over what they are given. Passing the borrowed pointers on would free numbers of the shared object, so BN_dup is needed, as in the present RSA test.

No existing expectation becomes weaker: the private texts of both RSA tests are the same strings as now, only joined from two parts. What is new is stricter, since a refused key now fails at the store with its own message. The opening comment should also say that DSA keys are assembled by hand and that absent numbers apply to RSA only, because otherwise it would promise a DSA case that MakeDsa does not allow.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text ToXmlString writes and the errors it returns. Generated keys are compared
- * with strings built from their own numbers, while keys assembled by hand and put into a slot with
- * StoreSlot cover absent, zero and very short numbers. The failure tests make sure that the
+ * with strings built from their own numbers, while RSA and DSA keys assembled by hand and put into
+ * a slot with StoreSlot cover zero and very short numbers, and for RSA also absent ones, each with
+ * and without the private elements. The failure tests make sure that the
  * caller's result variable is not written when the call fails. The shared generated object is only
  * read here; other slot contents are set up in new objects.
  */
@@ -9,6 +10,18 @@
 
 using namespace hvntest;
 using namespace xmltest;
+
+namespace {
+
+// A new object with the key in the slot of its type. The store is checked here, so that a key the
+// slot did not take is reported as such and not as a wrong text later.
+ComPtr<IKeys> KeysHolding(hvn::SshKey key) {
+    ComPtr<IKeys> keys = NewKeys();
+    EXPECT_TRUE(Impl(keys.get())->StoreSlot(std::move(key))) << "the slot did not take the key";
+    return keys;
+}
+
+}  // namespace
 
 TEST(ToXmlString, PublicRsaKeyWithExponent35IsExactlyModulusAndExponent) {
     const hvn::RsaFields rsa = GeneratedRsa();
@@ -57,13 +70,14 @@
     // could not succeed.
     numbers.d.reset(BN_dup(source.d));
     numbers.dmp1.reset(BN_dup(source.dmp1));  // dmq1 and iqmp absent, p and q absent
-    ComPtr<IKeys> keys = NewKeys();
     // The numbers are moved into the new key, which is why they were duplicated above: the
     // originals stay with the shared key and are needed again for the expected text.
-    Impl(keys.get())->StoreSlot(hvn::SshKey::FromRsa(hvn::MakeRsa(std::move(numbers))));
+    ComPtr<IKeys> keys = KeysHolding(hvn::SshKey::FromRsa(hvn::MakeRsa(std::move(numbers))));
+    const std::string publicPart = Element("Modulus", source.n) + Element("Exponent", source.e);
+    const std::string privatePart = Element("DP", source.dmp1) + Element("D", source.d);
+    EXPECT_EQ(ToXml(keys.get(), RSAkey, VARIANT_FALSE), "<RSAKeyValue>" + publicPart + "</RSAKeyValue>");
     EXPECT_EQ(ToXml(keys.get(), RSAkey, VARIANT_TRUE),
-              "<RSAKeyValue>" + Element("Modulus", source.n) + Element("Exponent", source.e) +
-                  Element("DP", source.dmp1) + Element("D", source.d) + "</RSAKeyValue>");
+              "<RSAKeyValue>" + publicPart + privatePart + "</RSAKeyValue>");
 }
 
 TEST(ToXmlString, MinimalMagnitudeWithoutSignByte) {
@@ -74,15 +88,54 @@
     BN_set_word(numbers.n.get(), 0x80);
     BN_set_word(numbers.e.get(), 65537);
     BN_set_word(numbers.d.get(), 0x0102);
-    ComPtr<IKeys> keys = NewKeys();
-    Impl(keys.get())->StoreSlot(hvn::SshKey::FromRsa(hvn::MakeRsa(std::move(numbers))));
+    ComPtr<IKeys> keys = KeysHolding(hvn::SshKey::FromRsa(hvn::MakeRsa(std::move(numbers))));
+    EXPECT_EQ(ToXml(keys.get(), RSAkey, VARIANT_FALSE),
+              "<RSAKeyValue><Modulus>gA==</Modulus><Exponent>AQAB</Exponent></RSAKeyValue>");
     EXPECT_EQ(ToXml(keys.get(), RSAkey, VARIANT_TRUE),
               "<RSAKeyValue><Modulus>gA==</Modulus><Exponent>AQAB</Exponent><D>AQI=</D></RSAKeyValue>");
 }
 
-// Six situations, each with both values of includePrivate and the same error for both. A slot
+// p, q, g and y have to be present in a DSA key, so the number without an element is zero here and
+// not absent.
+TEST(ToXmlString, ZeroDsaNumberWritesNoElement) {
+    const hvn::DsaFields source = GeneratedDsa();
+    hvn::DsaNumbers numbers = hvn::DsaNumbers::Zeroed();  // g stays zero
+    numbers.p.reset(BN_dup(source.p));
+    numbers.q.reset(BN_dup(source.q));
+    numbers.y.reset(BN_dup(source.y));
+    numbers.x.reset(BN_dup(source.x));
+    ComPtr<IKeys> keys = KeysHolding(hvn::SshKey::FromDsa(hvn::MakeDsa(std::move(numbers))));
+    const std::string publicPart = Element("P", source.p) + Element("Q", source.q) + Element("X", source.y);
+    EXPECT_EQ(ToXml(keys.get(), DSAkey, VARIANT_FALSE), "<DSAKeyValue>" + publicPart + "</DSAKeyValue>");
+    EXPECT_EQ(ToXml(keys.get(), DSAkey, VARIANT_TRUE),
+              "<DSAKeyValue>" + publicPart + Element("Y", source.x) + "</DSAKeyValue>");
+}
+
+TEST(ToXmlString, MinimalMagnitudeOfDsaNumbers) {
+    hvn::DsaNumbers numbers = hvn::DsaNumbers::Zeroed();
+    BN_set_word(numbers.p.get(), 0x80);
+    BN_set_word(numbers.q.get(), 0x0102);
+    BN_set_word(numbers.g.get(), 0xFF);
+    BN_set_word(numbers.y.get(), 65537);
+    // The bytes 80 00: no sign byte in front, and the zero byte at the end belongs to the number.
+    BN_set_word(numbers.x.get(), 0x8000);
+    ComPtr<IKeys> keys = KeysHolding(hvn::SshKey::FromDsa(hvn::MakeDsa(std::move(numbers))));
+    const std::string publicPart = "<P>gA==</P><Q>AQI=</Q><G>/w==</G><X>AQAB</X>";
+    EXPECT_EQ(ToXml(keys.get(), DSAkey, VARIANT_FALSE), "<DSAKeyValue>" + publicPart + "</DSAKeyValue>");
+    EXPECT_EQ(ToXml(keys.get(), DSAkey, VARIANT_TRUE), "<DSAKeyValue>" + publicPart + "<Y>gAA=</Y></DSAKeyValue>");
+}
+
+// Seven situations, each with both values of includePrivate and the same error for both. A slot
 // holding only the public half is therefore refused even when only public elements are asked for.
 TEST(ToXmlString, FailuresLeaveTheResultAlone) {
+    // p and q do not make an RSA key count as private; only d does.
+    const hvn::RsaFields source = GeneratedRsa();
+    hvn::RsaNumbers numbers;
+    numbers.n.reset(BN_dup(source.n));
+    numbers.e.reset(BN_dup(source.e));
+    numbers.p.reset(BN_dup(source.p));
+    numbers.q.reset(BN_dup(source.q));
+    ComPtr<IKeys> withoutD = KeysHolding(hvn::SshKey::FromRsa(hvn::MakeRsa(std::move(numbers))));
     ComPtr<IKeys> empty = NewKeys();
     ComPtr<IKeys> publicOnly = NewKeys();
     for (SSHKeyTypes type : {RSAkey, DSAkey})
@@ -97,6 +150,7 @@
         {"empty DSA slot", empty.get(), DSAkey, kErrKeysNotLoaded},
         {"public RSA key only", publicOnly.get(), RSAkey, kErrPublicKeyOnly},
         {"public DSA key only", publicOnly.get(), DSAkey, kErrPublicKeyOnly},
+        {"RSA key with p and q but no d", withoutD.get(), RSAkey, kErrPublicKeyOnly},
         {"key type 2", GeneratedKeys(), static_cast<SSHKeyTypes>(2), kErrInvalidKeyType},
         {"key type -1", GeneratedKeys(), static_cast<SSHKeyTypes>(-1), kErrInvalidKeyType},
     };
